In the position editor, choosing "Priority" marks a square for the evaluation but gives no feedback, and choosing it again on the same square only sets the same mark, so the popup offers no way to take a mark off. Choosing "Priority" on a square that is already marked should remove the mark, and the status bar should say which square is marked and what stands on it, or that none is.

The `Priority` case in `ApplySetupEntry` copies `Flow.PopupSquare` into `Eval.PrioritySquare` and the content of that cell into `Eval.PriorityPiece`, and then it stops. The write is unconditional, so a second choice on the same square stores the same two values again. The state declares 0 in `PrioritySquare` as "none", but this case stores 0 only if the popup's own cell is 0. The entry is also silent, whereas `SetSide` reports "White moves" or "Black moves" through `ShowStatus`. A user who marks the wrong square can only move the mark to another one, and gets no confirmation either way.

I make the entry a toggle instead of adding a separate entry for removing the mark. A new entry would need a new `SetupEntry` value and a new popup item, which reaches into the header and the window. The popup's menu action simply passes its entry to `ApplySetupEntry`, so a toggle works there without any change. The status text follows the precedent of `SetSide` and takes the square's name from `SquareNotation` with pad mode 1, so it follows the notation in force and a numbered name below 10 gets no padding. `SetupEntryOfContent` already maps a cell value to a kind of piece, so I use it to choose the wording.

The toggle has to compare the piece as well as the square. Suppose the user marks a white king and then replaces it with a black checker on the same square. The stored `PriorityPiece` is then out of date, and choosing "Priority" again most likely means marking the new piece. So the mark is taken off only when both values match, and otherwise it is set afresh. An empty square can still be marked, with piece 0, and the text calls it empty. For a cell other than 0 that fails `OnBoard`, the first choice still stores the cell with piece 0, but I show no text because there is no square to name.

Take `PopupSquare` 43 holding a white king, value 2, with no mark set. Today the first choice stores 43 and 2, and so does the second. With the toggle, the first choice stores 43 and 2 and shows "Priority: ", the square's name and "(white king)". The second choice sets both fields to 0 and shows "No priority square". If the king has become a black checker in between, the second choice stores 43 and -1 and names the black checker.

The entry still must not call `MarkChanged`, because choosing "Priority" alone is not supposed to start a new game, and that holds for taking the mark off too. A test should choose the entry once and twice on one square, then once more after the piece has changed, and check both `Eval` fields each time. It should also check that `Flow.PopupChanged` stays 0 when no other entry is used. Whether the window writes over the status panel right after the popup closes still has to be checked.

@@ -28,6 +28,34 @@
   if (g.P.SideToMove != side) MarkChanged(g);
   g.P.SideToMove = side;
   ShowStatus(g, side == 1 ? "White moves" : "Black moves");
+}
+
+// What stands on a cell, as the status bar names it.
+const char* ContentName(int value) {
+  switch (SetupEntryOfContent(value)) {
+    case SetupEntry::WhiteChecker: return "white checker";
+    case SetupEntry::WhiteKing: return "white king";
+    case SetupEntry::BlackChecker: return "black checker";
+    case SetupEntry::BlackKing: return "black king";
+    default: return "empty";
+  }
+}
+
+// Marks the popup's square with what stands on it, or takes the mark off
+// when exactly that is marked already. The position itself stays unchanged.
+void TogglePriority(GameState& g) {
+  const int cell = g.Flow.PopupSquare;
+  const int piece = OnBoard(cell) ? g.board[cell] : 0;
+  if (g.Eval.PrioritySquare == cell && g.Eval.PriorityPiece == piece) {
+    g.Eval.PrioritySquare = 0;
+    g.Eval.PriorityPiece = 0;
+    ShowStatus(g, "No priority square");
+    return;
+  }
+  g.Eval.PrioritySquare = cell;
+  g.Eval.PriorityPiece = piece;
+  if (OnBoard(cell))
+    ShowStatus(g, "Priority: " + SquareNotation(g, cell, 1) + " (" + ContentName(piece) + ")");
 }
 
 }  // namespace
@@ -66,12 +94,7 @@
     case SetupEntry::WhiteKing: PutOnPopupSquare(g, 2); break;
     case SetupEntry::BlackMoves: SetSide(g, -1); break;
     case SetupEntry::WhiteMoves: SetSide(g, 1); break;
-    case SetupEntry::Priority: {
-      const int cell = g.Flow.PopupSquare;
-      g.Eval.PrioritySquare = cell;
-      g.Eval.PriorityPiece = OnBoard(cell) ? g.board[cell] : 0;
-      break;
-    }
+    case SetupEntry::Priority: TogglePriority(g); break;
   }
 }
 
